The room log holds one line per action, but an append goes straight after whatever the file already ends with. If the last line was cut short, by a power cut or a disk that filled up during the write, the next action's line is glued onto the fragment and neither can be read reliably. The next action should then start on a line of its own, with the fragment left as it is. A log that ends properly, or is empty, should gain no blank line. If the log's end cannot be read, the action should return an Error naming the file.

write() opens the log with QIODevice::Append, turns the line into UTF-8 bytes and writes them. The newline sits at the end of each line, so a line starts in the right place only if the previous one was completed. Nothing looks at how the file ends before the bytes go in.

An incomplete end is possible by this function's own account. A short write or a failed flush returns the "cannot write" finding at once, and whatever part already reached the file stays there. A power cut between the write and the sync can probably leave the same kind of fragment, and so can an editor that saves the file without a final newline. The log is the audit trail that shows what was released when, so damage to one line should not spread to the next.

Suppose the file ends with the fragment "2024-05-14 10:02:31  rel" and the next line is "2024-05-14 10:05:00  pay  seed 4711: payments.csv, payments.xlsx" with its newline. Today the result is a single line containing "rel2024-05-14 10:05:00  pay", and the payment no longer begins with its date. With the check, the last byte is found to be "l", a newline goes in front of the payment line, and the fragment and the payment stand on separate lines. If the file instead ends with "released\n", the last byte is a newline and the bytes written are exactly those written today.

The check belongs between opening the file and writing to it. I want it to go through the file that is already open, because the POSIX branch deliberately examines the opened descriptor rather than the path, so that a file swapped in after the check is refused. A second open by path just to read the last byte would step outside that care. This means opening for reading as well as appending: O_RDWR in place of O_WRONLY, and QIODevice::ReadWrite in place of WriteOnly in both QFile calls. O_APPEND, O_NOFOLLOW and the fstat test keep their roles.

I considered putting a newline before every line, but that would leave blank lines in a healthy log. Taking the part back after a failed write, as DurableFile::appendWhole does for the records, helps only when the program survives the failure; it does nothing about a fragment left by a power cut. I also don't want to delete or mark the fragment, since it is still evidence that an action was being recorded. Prepending the newline to the same QByteArray keeps a single write, and the comparison with bytes.size() then covers the extra byte as well.

A small helper, endsInsideLine, can answer the question. An empty file, which includes one just created, ends inside no line, so it returns false without seeking to position -1. Otherwise the helper seeks to size - 1, reads one byte and seeks back to the end, so that the write does not depend on where the read left the position. Looking at one byte is enough even if the fragment stops in the middle of a UTF-8 character, because the newline byte never occurs inside a multi-byte sequence. A line ending in CR LF also ends with that byte.

The helper returns an empty optional when a seek or the read fails, and write() turns that into an Error finding naming the file, in the style of the other failures. Guessing would risk either a glued line or a stray blank one. There is one consequence to accept: a log the user may write but not read no longer opens, and gives the existing "cannot open" finding. A file created here gets mode 0644, subject to the umask, so its owner can normally read it.

Tests should pin down three starting points: no file, a file ending in a newline, and a file ending in a fragment. The first two must gain exactly the action's line, and the third must keep its fragment unchanged, followed by one newline and then the line. A second append after the fragment case should add no further blank line. The comment at the top that summarises write() needs to mention the new step as well.

@@ -2,9 +2,9 @@
  * Appends one timestamped line per room action to the room log in the working folder and forces it
  * to the disk before reporting success. goAhead() turns each folder's go-ahead write into a phrase
  * and joins them. append() stamps the line with the clock's date and time and flattens newlines.
- * write() checks the path with OutputCheck, opens for appending, writes, and syncs the data and,
- * for a new file, the folder. Every failure returns an Error finding naming the file; success
- * returns nullopt.
+ * write() checks the path with OutputCheck, opens for appending, starts a new line first when the
+ * last one was cut short, writes, and syncs the data and, for a new file, the folder. Every failure
+ * returns an Error finding naming the file; success returns nullopt.
  */
 #include "room/logic/RoomLog.h"
 
@@ -28,6 +28,20 @@
 Finding failure(const QString &message)
 {
     return {Finding::Severity::Error, QString(), 0, message};
+}
+
+// Whether the open file's last line was cut short (a power cut, a full disk): the file is not empty
+// and its last byte is not a newline. Empty when the end cannot be read. The position is left at
+// the end of the file, ready for the append.
+std::optional<bool> endsInsideLine(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last) || !file.seek(size))
+        return std::nullopt;
+    return last != '\n';
 }
 
 } // namespace
@@ -93,12 +107,14 @@
         return failure(QStringLiteral("%1; the action's line is not written").arg(refused));
 #ifdef Q_OS_WIN
     // On Windows a plain QFile append, without the link checks below.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Readable too, for the look at the file's last byte.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return failure(QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(path()), file.errorString()));
 #else
     // Opened without following a link, and looked at through the open file, so that one
-    // put in its place after the check is refused too.
-    const int fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+    // put in its place after the check is refused too. Readable as well, for the look at the
+    // file's last byte.
+    const int fd = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           0644);
     // O_NOFOLLOW makes open fail when the path's last part is a symbolic link; the errno text is
     // reported.
@@ -116,12 +132,19 @@
     }
     // AutoCloseHandle gives the descriptor to QFile to close; only when QFile fails to take it is
     // it closed here.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return failure(QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(path()), file.errorString()));
     }
 #endif
-    const QByteArray bytes = line.toUtf8();
+    const std::optional<bool> cutShort = endsInsideLine(file);
+    if (!cutShort)
+        return failure(QStringLiteral("cannot read the end of %1: %2; the action's line is not written")
+                           .arg(QDir::toNativeSeparators(path()), file.errorString()));
+    QByteArray bytes = line.toUtf8();
+    // What is left of a line cut short stays as it is; this action's line starts below it.
+    if (*cutShort)
+        bytes.prepend('\n');
     // A short write or a failed flush is an error.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failure(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path()), file.errorString()));
